The key table test runs every key command inside one test. Its rows share whatever viewer state lies outside the compared fields, and a mismatch prints two whole states that must be compared by eye. Each row should be a test case of its own, with its own name and fresh set-up, and a failure should name only the fields that differ, with both values. Every row should also be checked while a model is flying in, because any key must stop the flight and still do its own work. Escape outside the picker should be checked during a fly-in too.

KeyTableInBothPaletteModes holds 34 rows and walks them in one loop inside a single TEST_F. For each row it applies a standing State, presses the key, expects viewer_key to return 0 and compares capture() with an expected State. The expectations themselves are sound. The weak points are how the rows are run, how a mismatch is reported and which starting states are tried.

The first weakness is carry-over between rows. The comment above the loop says that globals outside State carry over from row to row, and the comment above capture() names some of them: other scene objects, the orientation matrix and current_model. A key that disturbed one of these would leave it disturbed for all later rows. A later row could then fail for a reason that lies in an earlier one, or pass only because of it.

The second weakness is the failure report. EXPECT_EQ prints both operands through the operator<< for State, which writes all fifteen fields in one line. Suppose PgDn stopped working. The output would be two such lines, one with point 5 and the other with point 4, and the reader would have to find that difference among fourteen equal values. The row name helps to identify the key, but nothing points at the field.

The same fifteen fields are also spelled out in operator==, in operator<<, in capture() and in apply(). Someone who adds a field has to touch all four. Forgetting operator== is the worst slip, because the test stays green and the new field is never compared.

The third weakness is coverage of the fly-in. The viewer's contract is that any key stops a model that flies in, and that the key table is applied after that. The table starts every row from a State whose z_speed is 0, so it says nothing about this. AnyKeyStopsAModelFlyingInWhereItIs has the right title, but it presses only W. A command that forgot to stop the flight, or that was swallowed by the stop, could go unnoticed for most keys.

For the first weakness I turn the rows into gtest parameters. KeyRow moves to namespace scope, and ViewerKey derives from the Viewer fixture and from WithParamInterface. gtest builds a new fixture object and runs SetUp for each parameter, so every row starts from whatever the fixture establishes. That set-up probably goes through viewer_reset, which puts model 1 flying in from 3500, and this is worth confirming. I considered calling a reset at the top of the loop body. That would cure the carry-over, but one test would still stand for 34 commands, and a single row could not be selected with a filter.

Parameter names in gtest may hold only letters, digits and underscores, so row names such as "space in picker" have to change. I write them as SpaceInPicker, EnterOutsidePicker and so on, and the name generator returns them as they are. They must also be unique, and they are. KeyRow needs its own operator<< as well, since gtest would otherwise print the bytes of the struct beside each case.

The expectation in a row can be a plain function pointer. None of the lambdas in the table captures anything, so each one converts to void (*)(State&), and std::function with its header is no longer needed. The two standard headers that the new code uses directly, ostream and string, take its place.

For the report I replace the two State operators with same_state, which returns an AssertionResult. It compares field by field and appends a phrase for each mismatch. The PgDn example then reads "point_cursor is 5, expected 4" and shows no other field. The comparison stays exact, including the double z. Passing the ints through double is harmless, because a double represents every 32-bit int exactly.

The thirteen fields whose globals are plain int go into one table, int_fields, with a name, a State member and the address of the global. capture(), apply() and same_state all loop over it, so a new int field is read, written and compared once it has its entry there. palette_cursor is a uint8_t and position.z is a double, so those two stay as explicit lines in the three functions. Wrapping them in getter and setter functions would make the table uniform, but it would cost more code than the two exceptions do.

The fly-in check reuses the rows as they are. ViewerKey::press takes the starting z_speed, and the expected State is always built from standing(mode), where z_speed is 0. For W at a starting speed of -100, the expected result is z_speed 0 and wireframe 1, the same as from standing. For Space it is z_speed 100, because the row sets that value after the stop. The present table would not notice if W left -100 in place, whereas the new case reports "z_speed is -100, expected 0". The table thus gives 68 cases, two for each row.

I do not add a third pass with z_speed at 100. The contract speaks only of a model flying in, and I would have to guess what each key does to a model flying away. The orientation and current_model also stay outside State, as the comment above capture() says. Comparing them would be a further claim about every key, and that needs its own look at the viewer code.

Escape outside the picker cannot be a row, because it returns 1 while press expects 0. Its own test therefore gets one more step: with z_speed set to -100 and the picker already closed, Escape must still return 1. This pins down that stopping the flight does not use up the key. The W test keeps its checks, since it covers something the table does not, namely real frames before the key. Its comment now says how the two divide the work.

One visible consequence is the naming. Viewer.KeyTableInBothPaletteModes no longer exists, and its cases appear as KeyTable/ViewerKey.ActsOnAStandingModel/PgDn and the like. A filter that spells out the old name would match nothing, so any script that does this has to follow. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has but which should be checked. No expected value in any row changes, so the standing cases demand exactly what the loop demands today.

@@ -7,7 +7,8 @@
 #include <unistd.h>  // Required for: chdir(), getcwd(), access()
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "draw/draw.h"
 #include "headless.h"
@@ -27,56 +28,67 @@
   int z_speed, palette_mode, palette_cursor, chosen_colour, point_cursor, polygon_cursor;
   int wireframe, show_axes, move_x, move_y, move_z, pitch, yaw, roll;
   double z;
-  // Compares every field, the double z exactly; EXPECT_EQ on two States needs this, and the steps
-  // the keys make (500 to 525, say) are exact in a double.
-  bool operator==(const State& o) const {
-    return z_speed == o.z_speed && palette_mode == o.palette_mode &&
-           palette_cursor == o.palette_cursor && chosen_colour == o.chosen_colour &&
-           point_cursor == o.point_cursor && polygon_cursor == o.polygon_cursor &&
-           wireframe == o.wireframe && show_axes == o.show_axes && move_x == o.move_x &&
-           move_y == o.move_y && move_z == o.move_z && pitch == o.pitch && yaw == o.yaw &&
-           roll == o.roll && z == o.z;
-  }
-};
-
-// Lets gtest print both States when a row's EXPECT_EQ fails, so the field that differs can be read
-// off.
-std::ostream& operator<<(std::ostream& os, const State& s) {
-  return os << "{z_speed " << s.z_speed << ", mode " << s.palette_mode << ", cursor "
-            << s.palette_cursor << ", chosen " << s.chosen_colour << ", point " << s.point_cursor
-            << ", polygon " << s.polygon_cursor << ", wire " << s.wireframe << ", axes "
-            << s.show_axes << ", moves " << s.move_x << "/" << s.move_y << "/" << s.move_z
-            << ", turns " << s.pitch << "/" << s.yaw << "/" << s.roll << ", z " << s.z << "}";
+};
+
+// A State field whose global is a plain int: capture(), apply() and same_state() all go by this
+// table. palette_cursor (a uint8_t) and z (a double) are the two fields they handle by name.
+struct IntField {
+  const char* name;  // as a failure shows it
+  int State::*member;
+  int* global;
+};
+
+const IntField int_fields[] = {
+    {"z_speed", &State::z_speed, &z_speed},
+    {"palette_mode", &State::palette_mode, &palette_mode},
+    {"chosen_colour", &State::chosen_colour, &chosen_colour},
+    {"point_cursor", &State::point_cursor, &point_cursor},
+    {"polygon_cursor", &State::polygon_cursor, &polygon_cursor},
+    {"wireframe", &State::wireframe, &wireframe},
+    {"show_axes", &State::show_axes, &show_axes},
+    {"point_move_x", &State::move_x, &point_move_x},
+    {"point_move_y", &State::move_y, &point_move_y},
+    {"point_move_z", &State::move_z, &point_move_z},
+    {"pitch_turn", &State::pitch, &scene[0].pitch_turn},
+    {"yaw_turn", &State::yaw, &scene[0].yaw_turn},
+    {"roll_turn", &State::roll, &scene[0].roll_turn},
+};
+
+// Succeeds when the two agree in every field; else the failure names each field that differs, with
+// both values. z is compared exactly: the steps the keys make (500 to 525, say) are exact in a
+// double.
+::testing::AssertionResult same_state(const State& got, const State& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, double is, double wanted) {
+    if (is == wanted) return;
+    failure << (same ? "" : "; ") << name << " is " << is << ", expected " << wanted;
+    same = false;
+  };
+  for (const IntField& field : int_fields)
+    compare(field.name, got.*field.member, expected.*field.member);
+  compare("palette_cursor", got.palette_cursor, expected.palette_cursor);
+  compare("position.z", got.z, expected.z);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Only scene[0] is looked at: other scene objects, the orientation matrix and current_model are
 // outside the comparison.
 State capture() {
-  const SceneObject& o = scene[0];
-  return {z_speed,        palette_mode, palette_cursor, chosen_colour, point_cursor,
-          polygon_cursor, wireframe,    show_axes,      point_move_x,  point_move_y,
-          point_move_z,   o.pitch_turn, o.yaw_turn,     o.roll_turn,   o.position.z};
+  State s{};
+  for (const IntField& field : int_fields) s.*field.member = *field.global;
+  s.palette_cursor = palette_cursor;
+  s.z = scene[0].position.z;
+  return s;
 }
 
 // Puts a State into the globals before a key; palette_cursor is narrowed to uint8_t, so only
 // values 0 to 255 come back unchanged through capture().
 void apply(const State& s) {
-  SceneObject& o = scene[0];
-  z_speed = s.z_speed;
-  palette_mode = s.palette_mode;
+  for (const IntField& field : int_fields) *field.global = s.*field.member;
   palette_cursor = static_cast<uint8_t>(s.palette_cursor);
-  chosen_colour = s.chosen_colour;
-  point_cursor = s.point_cursor;
-  polygon_cursor = s.polygon_cursor;
-  wireframe = s.wireframe;
-  show_axes = s.show_axes;
-  point_move_x = s.move_x;
-  point_move_y = s.move_y;
-  point_move_z = s.move_z;
-  o.pitch_turn = s.pitch;
-  o.yaw_turn = s.yaw;
-  o.roll_turn = s.roll;
-  o.position.z = s.z;
+  scene[0].position.z = s.z;
 }
 
 class Viewer : public ::testing::Test {
@@ -102,74 +114,92 @@
   }
 };
 
-TEST_F(Viewer, KeyTableInBothPaletteModes) {
-  using Edit = std::function<void(State&)>;
-  // Every row expects the key to stop all three turn counters; rows that expect one kept set it
-  // back.
-  const auto stop_turns = [](State& s) { s.pitch = s.yaw = s.roll = 0; };
-  struct Row {
-    const char* what;
-    int mode;
-    int key;
-    Edit expect;  // applied to the starting state after the turn counters are stopped
-  };
-  // Traced from standing(): PgDn takes point_cursor 5 to 4, Del takes polygon_cursor 7 to 6; in
-  // the picker Down adds 16 to palette_cursor (3 to 19) and Up wraps 3 - 16 to 243; minus moves z
-  // from 500 to 525; Enter in the picker takes cursor 3 as chosen_colour and closes it. A picker
-  // arrow keeps the turn counter of its own axis as it was.
-  const Row rows[] = {
-      {"space", 0, KEY_SPACE,
-       [](State& s) { s.z_speed = 100, s.point_cursor = 0, s.polygon_cursor = 0; }},
-      {"space in picker", 1, KEY_SPACE,
-       [](State& s) { s.z_speed = 100, s.point_cursor = 0, s.polygon_cursor = 0; }},
-      {"pgdn", 0, KEY_PGDN, [](State& s) { s.point_cursor = 4; }},
-      {"pgup", 1, KEY_PGUP, [](State& s) { s.point_cursor = 6; }},
-      {"del", 0, KEY_DEL, [](State& s) { s.polygon_cursor = 6; }},
-      {"insert", 1, KEY_INSERT, [](State& s) { s.polygon_cursor = 8; }},
-      {"down", 0, KEY_DOWN, [](State& s) { s.pitch = -8; }},
-      {"up", 0, KEY_UP, [](State& s) { s.pitch = 8; }},
-      {"down in picker", 1, KEY_DOWN,
-       [](State& s) { s.palette_cursor = 19, s.pitch = -TURN_ENDLESS; }},
-      {"up in picker wraps", 1, KEY_UP,
-       [](State& s) { s.palette_cursor = 243, s.pitch = -TURN_ENDLESS; }},
-      {"left", 0, KEY_LEFT, [](State& s) { s.yaw = -8; }},
-      {"right", 0, KEY_RIGHT, [](State& s) { s.yaw = 8; }},
-      {"left in picker", 1, KEY_LEFT, [](State& s) { s.palette_cursor = 2, s.yaw = 5; }},
-      {"right in picker", 1, KEY_RIGHT, [](State& s) { s.palette_cursor = 4, s.yaw = 5; }},
-      {"z", 0, KEY_Z, [](State& s) { s.roll = -8; }},
-      {"x", 1, KEY_X, [](State& s) { s.roll = 8; }},
-      {"f", 0, KEY_F, [](State& s) { s.move_x = 1; }},
-      {"v", 1, KEY_V, [](State& s) { s.move_x = -1; }},
-      {"g", 0, KEY_G, [](State& s) { s.move_y = 1; }},
-      {"b", 0, KEY_B, [](State& s) { s.move_y = -1; }},
-      {"h", 0, KEY_H, [](State& s) { s.move_z = 1; }},
-      {"n", 0, KEY_N, [](State& s) { s.move_z = -1; }},
-      {"minus", 0, KEY_MINUS, [](State& s) { s.z = 525; }},
-      {"equals", 1, KEY_EQUALS, [](State& s) { s.z = 475; }},
-      {"w", 0, KEY_W, [](State& s) { s.wireframe = 1; }},
-      {"e", 1, KEY_E, [](State& s) { s.show_axes = 1; }},
-      {"r", 0, KEY_R, [](State&) {}},
-      {"enter outside the picker", 0, KEY_ENTER, [](State&) {}},
-      {"enter in the picker", 1, KEY_ENTER,
-       [](State& s) { s.chosen_colour = 3, s.palette_mode = 0; }},
-      {"f4 opens", 0, KEY_F4, [](State& s) { s.palette_mode = 1; }},
-      {"f4 closes", 1, KEY_F4, [](State& s) { s.palette_mode = 0; }},
-      {"escape in the picker", 1, KEY_ESC, [](State& s) { s.palette_mode = 0; }},
-      {"f3 with no file", 0, KEY_F3, [](State&) {}},
-      {"an unlisted key", 1, KEY_Q, [](State&) {}},
-  };
-  // Each row applies the standing state afresh, so one row's key cannot change the next row's
-  // start; globals outside State carry over from row to row.
-  for (const Row& row : rows) {
+// One key pressed in one palette mode, and what it does to standing(mode).
+struct KeyRow {
+  const char* what;  // names the test case: letters and digits only, no two rows alike
+  int mode;
+  int key;
+  void (*expect)(State&);  // applied to standing(mode) after the turn counters are stopped
+};
+
+// Lets gtest show a row by its name; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const KeyRow& row) { return os << row.what; }
+
+// Traced from standing(): PgDn takes point_cursor 5 to 4, Del takes polygon_cursor 7 to 6; in
+// the picker Down adds 16 to palette_cursor (3 to 19) and Up wraps 3 - 16 to 243; minus moves z
+// from 500 to 525; Enter in the picker takes cursor 3 as chosen_colour and closes it. A picker
+// arrow keeps the turn counter of its own axis as it was.
+const KeyRow key_rows[] = {
+    {"Space", 0, KEY_SPACE,
+     [](State& s) { s.z_speed = 100, s.point_cursor = 0, s.polygon_cursor = 0; }},
+    {"SpaceInPicker", 1, KEY_SPACE,
+     [](State& s) { s.z_speed = 100, s.point_cursor = 0, s.polygon_cursor = 0; }},
+    {"PgDn", 0, KEY_PGDN, [](State& s) { s.point_cursor = 4; }},
+    {"PgUp", 1, KEY_PGUP, [](State& s) { s.point_cursor = 6; }},
+    {"Del", 0, KEY_DEL, [](State& s) { s.polygon_cursor = 6; }},
+    {"Insert", 1, KEY_INSERT, [](State& s) { s.polygon_cursor = 8; }},
+    {"Down", 0, KEY_DOWN, [](State& s) { s.pitch = -8; }},
+    {"Up", 0, KEY_UP, [](State& s) { s.pitch = 8; }},
+    {"DownInPicker", 1, KEY_DOWN,
+     [](State& s) { s.palette_cursor = 19, s.pitch = -TURN_ENDLESS; }},
+    {"UpInPickerWraps", 1, KEY_UP,
+     [](State& s) { s.palette_cursor = 243, s.pitch = -TURN_ENDLESS; }},
+    {"Left", 0, KEY_LEFT, [](State& s) { s.yaw = -8; }},
+    {"Right", 0, KEY_RIGHT, [](State& s) { s.yaw = 8; }},
+    {"LeftInPicker", 1, KEY_LEFT, [](State& s) { s.palette_cursor = 2, s.yaw = 5; }},
+    {"RightInPicker", 1, KEY_RIGHT, [](State& s) { s.palette_cursor = 4, s.yaw = 5; }},
+    {"Z", 0, KEY_Z, [](State& s) { s.roll = -8; }},
+    {"X", 1, KEY_X, [](State& s) { s.roll = 8; }},
+    {"F", 0, KEY_F, [](State& s) { s.move_x = 1; }},
+    {"V", 1, KEY_V, [](State& s) { s.move_x = -1; }},
+    {"G", 0, KEY_G, [](State& s) { s.move_y = 1; }},
+    {"B", 0, KEY_B, [](State& s) { s.move_y = -1; }},
+    {"H", 0, KEY_H, [](State& s) { s.move_z = 1; }},
+    {"N", 0, KEY_N, [](State& s) { s.move_z = -1; }},
+    {"Minus", 0, KEY_MINUS, [](State& s) { s.z = 525; }},
+    {"Equals", 1, KEY_EQUALS, [](State& s) { s.z = 475; }},
+    {"W", 0, KEY_W, [](State& s) { s.wireframe = 1; }},
+    {"E", 1, KEY_E, [](State& s) { s.show_axes = 1; }},
+    {"R", 0, KEY_R, [](State&) {}},
+    {"EnterOutsidePicker", 0, KEY_ENTER, [](State&) {}},
+    {"EnterInPicker", 1, KEY_ENTER, [](State& s) { s.chosen_colour = 3, s.palette_mode = 0; }},
+    {"F4Opens", 0, KEY_F4, [](State& s) { s.palette_mode = 1; }},
+    {"F4Closes", 1, KEY_F4, [](State& s) { s.palette_mode = 0; }},
+    {"EscapeInPicker", 1, KEY_ESC, [](State& s) { s.palette_mode = 0; }},
+    {"F3WithNoFile", 0, KEY_F3, [](State&) {}},
+    {"UnlistedKey", 1, KEY_Q, [](State&) {}},
+};
+
+// Each row is a test case of its own, so SetUp() runs before every key and nothing carries over
+// from one row to the next.
+class ViewerKey : public Viewer, public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // Presses the row's key on the standing model, given speed as its z_speed. The expected state
+  // does not depend on speed: it starts from z_speed 0, and only the row itself may set another.
+  void press(int speed) {
+    const KeyRow& row = GetParam();
     State start = standing(row.mode);
+    State expected = start;
+    start.z_speed = speed;
     apply(start);
-    EXPECT_EQ(viewer_key(row.key), 0) << row.what;
-    State expected = start;
-    stop_turns(expected);
+    EXPECT_EQ(viewer_key(row.key), 0);
+    // Every key stops all three turn counters; rows that expect one kept set it back.
+    expected.pitch = expected.yaw = expected.roll = 0;
     row.expect(expected);
-    EXPECT_EQ(capture(), expected) << row.what;
-  }
-}
+    EXPECT_TRUE(same_state(capture(), expected));
+  }
+};
+
+TEST_P(ViewerKey, ActsOnAStandingModel) { press(0); }
+
+// The key stops the flight and then does its own command, so the outcome is that of the standing
+// model; Space alone leaves a speed, its own 100.
+TEST_P(ViewerKey, StopsAModelFlyingInAndActsAllTheSame) { press(-VIEWER_FLY_SPEED); }
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ViewerKey, ::testing::ValuesIn(key_rows),
+                         [](const ::testing::TestParamInfo<KeyRow>& row) {
+                           return std::string(row.param.what);
+                         });
 
 // With the picker open, the first Escape only closes it and returns 0; the second, outside the
 // picker, returns 1.
@@ -178,6 +208,9 @@
   EXPECT_EQ(viewer_key(KEY_ESC), 0);
   EXPECT_EQ(palette_mode, 0);
   EXPECT_EQ(viewer_key(KEY_ESC), 1);
+  // Not a row of the key table, whose keys all return 0: so its fly-in case stands here.
+  z_speed = -VIEWER_FLY_SPEED;
+  EXPECT_EQ(viewer_key(KEY_ESC), 1) << "stopping a fly-in does not use the key up";
 }
 
 // Row 0 is disturbed first so that R is seen to rewrite it; the start orientation expected is not
@@ -194,7 +227,8 @@
 }
 
 // Flying in at 100 a frame from 3500, five frames reach 3000; the key sets z_speed to 0, and the
-// next frame leaves the model there.
+// next frame leaves the model there. W stands for any key here, after real frames; ViewerKey
+// presses every key of its table with the speed of a fly-in.
 TEST_F(Viewer, AnyKeyStopsAModelFlyingInWhereItIs) {
   for (int i = 0; i < 5; i++) viewer_frame();
   EXPECT_EQ(scene[0].position.z, 3000);
